When further files are inserted into the organizer while pages are still loading, their pages can end up in the wrong place. The insert position is fixed when the file is added, but the list may have changed by the time its pages arrive. If another file's pages have gone in further up, or earlier pages have been deleted, the new pages land elsewhere, even in the middle of the other file. Inserted pages should go in at the chosen place despite such changes during loading, because saving writes the pages in list order.

An insert in the organizer has two halves. `OnFileAdded` runs once the file is recorded, shows the loading state and raises `pendingLoads`. Some time later `OnPageImagesLoaded` runs with the pictures and passes its `insertIndex` straight to `CBaseWnd::OnPageImagesLoaded`, which inserts the entries there. Between the two halves the list stays in use: the user can delete or move pages, or insert another file.

The cause of the problem is that `insertIndex` is only a number. It describes a place correctly at the moment the file is added, and it goes stale as soon as entries ahead of that place come or go. `OnFileAdded` currently discards its `insertIndex` with a void cast, so the window remembers nothing about which pages the user wanted in front of the new ones.

Take a list of ten pages, a0 to a9. The user inserts file B, which has ten pages, at index 2, and then file C at index 5 while B is still loading. C is meant to sit between a4 and a5. B arrives first and takes positions 2 to 11. C then arrives with index 5 and is placed between the third and fourth page of B. Under the new lines C's index becomes 15: the five pages a0 to a4 and the ten pages of B are ahead of it, so it lands directly before a5.

Deleting shows the same fault in the other direction. C is inserted at index 5, and the user deletes a0 while it loads. Index 5 now lies behind a5, so today C comes one page too late. With the new lines, four of the five pages that were ahead of C are still listed, so the index becomes 4 and C lands between a4 and a5 as chosen.

My approach is to remember which pages are ahead of the chosen place instead of how many there are. When the pages arrive, the index is the number of remembered pages that are still in the list. A deleted page drops out of that count without any extra work, which matters because page deletion happens in the base model and this window gets no call for it.

To remember a page I need an identity that survives list changes. Its position obviously does not, and neither does `fileIndex`, because removing a file moves the later files' indices down by one. The file's `addOrder` is never reused, and `pageIndex` is the page's number within its file, so the pair of the two names a listed page for as long as it stays listed. That pair is `PageKey`.

Deletions take care of themselves, but newly arrived pages need a decision, since no waiting file has them in its set. After the base has inserted the pages of one file, I go through the other files still waiting in this window. If the new pages went in before a waiting file's place, their keys join that file's set. The comparison uses the keys taken before the insertion, because that is the list both positions refer to.

Two files inserted at the same index need care. Today the one that arrives second goes to that same index and therefore ends up in front of the first. I compare with a strict less-than, so pages arriving exactly at a waiting file's place do not count as ahead of it, and the order in this case remains as it is now.

Moving pages keeps its present effect. Swapping two entries does not change how many remembered pages are listed, so the computed index is the same number the window uses today. I considered anchoring the insert to its neighbouring page instead. However, `OnFileAdded` receives only an index and a path and cannot tell whether the user asked for "before this page" or "after that page", so following one neighbour would be wrong about half the time when that neighbour moves.

Another option would be to put a placeholder entry into the page list and replace it on arrival. It would move along with every operation, but it would also appear as a row the user can turn, preview or delete, and it would change the item count during loading. Refusing a second insert while one is loading would avoid the problem too, but it takes away something that works today and would not help with deletions.

The bookkeeping needs a home. A member of `COrganizerWnd` would be the natural one, but that means changing the class declaration, and I want to keep this fix inside the source file. A map in the anonymous namespace, keyed by the window and the file's `addOrder`, does the job because all of this runs on the UI thread. Its cost is lifetime: a window closed in mid-load leaves its places behind, and a later window could be created at the same address. `OnInitWindow` therefore drops whatever is stored under its own address before any file can be added.

The remaining cleanup follows the load itself. A report takes its own place out of the map before the success or failure of the load is examined, so a failing file leaves nothing behind. `ClearFile` already sets `pendingLoads` to zero because no load is awaited after it, and the places go at the same point. A file with no stored place, such as one loaded with a negative index that means the end, keeps the index its report carries.

There is one limit. The place is recorded when `OnFileAdded` is called, so it is as accurate as the index handed over at that moment. If pages can arrive while the file dialog is still open, the index is probably stale before this window ever sees it. That would have to be checked in the base model's dialog code and is a separate matter.

Tests should pin down the order of `GetPages` after overlapping inserts: B at 2 and C at 5 with B arriving first, the same pair with C arriving first, and both files at one index. Another case should delete an earlier page between `OnFileAdded` and the report, and one should move pages in that interval to show that the index stays put. A failed load of B should leave C at its chosen place, and an insert after `ClearFile` should not be affected by places from before it.

@@ -4,10 +4,17 @@
  * counts files whose pages are still loading: it rises when a file is added or shown and falls as
  * each load reports back. That count decides whether the progress bar stays up and whether saving
  * may start. A file whose load brings no pages is taken off the list again, and saving writes the
- * entries in their current order to a new PDF.
+ * entries in their current order to a new PDF. The list may change while an inserted file loads, so
+ * its place is kept as the set of pages ahead of it and turned into an index when its pages arrive.
  */
 #include "ui/organizer_wnd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/file_util.h"
@@ -23,6 +30,43 @@
 
 const wchar_t kErrorTitle[] = L"错误提示";
 
+// A listed page: its file's addOrder and its page index in that file. Unlike the page's position
+// and its fileIndex, neither changes while the page is listed.
+using PageKey = std::pair<int, int>;
+using PagesAhead = std::set<PageKey>;
+
+// The pages ahead of the place chosen for each inserted file that is still loading, by window and
+// the file's addOrder. UI thread only.
+std::map<std::pair<const COrganizerWnd*, int>, PagesAhead> pendingPlaces;
+
+// The addOrder of the file at `fileIndex`, or -1 when there is none.
+int FileIdAt(const std::vector<FileRecord>& files, int fileIndex) {
+    if (fileIndex < 0 || static_cast<size_t>(fileIndex) >= files.size())
+        return -1;
+    return files[static_cast<size_t>(fileIndex)].addOrder;
+}
+
+// The keys of `entries`, in list order.
+std::vector<PageKey> PageKeys(const std::vector<PageRecord>& entries, const std::vector<FileRecord>& files) {
+    std::vector<PageKey> keys;
+    keys.reserve(entries.size());
+    for (const PageRecord& entry : entries)
+        keys.emplace_back(FileIdAt(files, entry.fileIndex), entry.pageIndex);
+    return keys;
+}
+
+// The index a kept place has in the list `keys`: the number of its pages ahead still listed.
+int CurrentPlace(const PagesAhead& ahead, const std::vector<PageKey>& keys) {
+    return static_cast<int>(std::count_if(keys.begin(), keys.end(),
+                                          [&ahead](const PageKey& key) { return ahead.count(key) != 0; }));
+}
+
+// Drops every place kept for `window`.
+void ForgetPlaces(const COrganizerWnd* window) {
+    for (auto it = pendingPlaces.begin(); it != pendingPlaces.end();)
+        it = it->first.first == window ? pendingPlaces.erase(it) : std::next(it);
+}
+
 }  // namespace
 
 std::wstring COrganizerWnd::GetLayoutFile() const {
@@ -30,6 +74,8 @@
 }
 
 void COrganizerWnd::OnInitWindow() {
+    // A window closed while files were loading may have left places under the same address.
+    ForgetPlaces(this);
     loadPages = true;
     pdfList = dynamic_cast<ui::VirtualListBox*>(FindControl(L"pdflist"));
     if (pdfList != nullptr)
@@ -91,8 +137,15 @@
 }
 
 void COrganizerWnd::OnFileAdded(int insertIndex, const std::wstring& path) {
-    (void)insertIndex;
     (void)path;
+    // The file has just been recorded, so it is the last one. A negative index means the end of
+    // the list and needs no place.
+    if (insertIndex >= 0 && !files.empty()) {
+        const std::vector<PageKey> keys = PageKeys(GetPages(), files);
+        const size_t count = std::min(static_cast<size_t>(insertIndex), keys.size());
+        pendingPlaces[{this, files.back().addOrder}] =
+            PagesAhead(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count));
+    }
     if (fileBox != nullptr)
         fileBox->SetVisible(true);
     ShowLoading();
@@ -103,6 +156,15 @@
 
 void COrganizerWnd::OnPageImagesLoaded(int insertIndex, int fileIndex, const std::wstring& path,
                                        const std::wstring& error, const std::vector<std::wstring>& pictures) {
+    // The list may have changed since the file was added: its kept place gives the index now.
+    const int fileId = FileIdAt(files, fileIndex);
+    const std::vector<PageKey> keys = PageKeys(GetPages(), files);
+    int position = insertIndex;
+    const auto kept = pendingPlaces.find({this, fileId});
+    if (kept != pendingPlaces.end()) {
+        position = CurrentPlace(kept->second, keys);
+        pendingPlaces.erase(kept);
+    }
     // Never drops below zero, even for a report with no matching count.
     if (pendingLoads > 0)
         --pendingLoads;
@@ -126,7 +188,20 @@
         ShowMsgBox(this, kErrorTitle, message);
         return;
     }
-    CBaseWnd::OnPageImagesLoaded(insertIndex, fileIndex, path, error, pictures);
+    CBaseWnd::OnPageImagesLoaded(position, fileIndex, path, error, pictures);
+    // The new pages are now ahead of every waiting file whose place lies behind `position`. Both
+    // are compared in the list as it was before the insertion.
+    if (position >= 0) {
+        const std::vector<PageKey> newKeys = PageKeys(GetPages(), files);
+        for (auto& place : pendingPlaces) {
+            if (place.first.first != this || position >= CurrentPlace(place.second, keys))
+                continue;
+            for (const PageKey& key : newKeys) {
+                if (key.first == fileId)
+                    place.second.insert(key);
+            }
+        }
+    }
     // Shown again after the base handler while other files are still loading.
     if (progress != nullptr && pendingLoads > 0)
         progress->SetVisible(true);
@@ -135,7 +210,8 @@
 void COrganizerWnd::ClearFile() {
     if (pdfList != nullptr)
         pdfList->SetVisible(false);
-    // After clearing, no load is awaited any more.
+    // After clearing, no load is awaited any more and no place is kept for one.
+    ForgetPlaces(this);
     pendingLoads = 0;
     CBaseWnd::ClearFile();
 }
